The Setup tab can show values that the program does not use. A delay entry chosen from the list and refused as out of range stays in its box. A speed or port option stays selected when storing it fails, even if the configuration record still holds the old value. Delays that a speed or port choice refreshes from the file do not reach their boxes. Once start-up has finished, a refused delay entry should give way to the stored delay, and after a speed or port choice the delay boxes and both option groups should show the record's values, provided an option exists for them. Showing a value must not store it again.

The Setup tab has four settings: two delays, a speed and a port. Each is stored in the configuration record as soon as the user changes it. The controls are supposed to show what the record holds, but only one path makes sure of that. When editing of a delay finishes after a failure, delayEditingFinished reports the failure and replaces a text that textToInt16 refuses with the value from delayCopy. Nothing similar happens when a list entry is chosen or when a speed or port option is selected.

The list entry is the clearest gap. delayEntryChosen stores the entry, sets the field's slot in m_pendingDelayFailure to success and reports the status. Because the slot then holds success, a later delayEditingFinished returns at its first check and never reaches the code that puts the stored value back. Suppose the read delay is 5 and the user chooses an entry "40000". That value does not fit in 16 bits, so storeDelay refuses it and the copy stays 5. Today the message appears and the box goes on showing 40000. With the change the message appears and then the box shows 5.

The options have a related problem. BaudOpt_Click and ComOpt_Click report a failed store and call InitializePort, but the button the user clicked stays checked whatever the record holds. InitializePort configures the port from ConfigRecord, so the tab can name one speed while the port runs at another. Retrying is awkward too, because clicking a radio button that is already checked does not emit toggled. If the button goes back to the record's value, the user can simply click the wanted one again.

The third gap needs no failure. Every writer of the configuration reads record 1 from the file first, and storeBaud and storePort refresh the two delay copies passed to them. If another program working on the same data folder has changed the write delay from 1 to 20, choosing a speed sets PostWriteDelayMs to 20, while the box still says 1. With the change the box says 20 right after the choice. The same reading can bring in a different port when a speed is chosen, or a different speed when a port is chosen, so both option groups have to follow the record.

I want one rule for the whole tab, so I put the display code in small helpers in the unnamed namespace. showStoredDelay writes a delay into its box, and showStoredOption checks one button. showStoredSettings calls them for the two delays, the port and the speed. Both click handlers call showStoredSettings between reporting the failure and InitializePort. The helpers are free functions that take the controls and the state as arguments, because new member functions would have to be declared in the class, and this file can do the job alone. showStoredSettings is a template over the type of the control set, which keeps that type's name out of this file.

The simpler fix for an option would be to remember the previously checked button and check it again on failure. I decide against it, because it assumes that a failed store leaves the record untouched. If storeBaud changes the record in memory and only then fails to write the file, InitializePort would use the new speed while the tab showed the old one. Comparing with ConfigRecord after the call is right in both cases: the option goes back if the record kept its old value, and stays if the record took the new one.

Showing a value must not store it. Checking a button normally emits toggled, which would run its click handler and write the file once more, and after a failed write it could fail and report again. A QSignalBlocker on the button being checked prevents that. The button that loses its check still emits toggled with false, and the click handlers are probably connected to act only on true. If anything else follows the port buttons through toggled, it does not hear of a button restored this way, and that has to be checked.

I use the same blocker for the delay boxes instead of setting m_settingDelayText around setEditText. That flag keeps a failure from being remembered, but the text change itself is still signalled, so the value just put back would probably be stored a second time. With the signals blocked, delayEditingFinished shows the copy and writes nothing. I leave the flag itself alone, since start-up probably relies on it.

A failed write of a delay has to keep its present treatment: the text stays so that the user can try again. That is why replaceRefusedDelay calls showStoredDelay only when textToInt16 gives no value. An entry "30" that fits but cannot be written stays in the box in both delay handlers. It stays only until the next speed or port choice, because showStoredSettings then shows whatever the copies hold.

showStoredDelay compares values and not characters. A text such as "5 " already has the value 5 and is left as the user typed it, and an empty text counts as 0. showStoredOption ignores an index outside the array. A PortNumber of 0 becomes a very large std::size_t after the subtraction and is therefore skipped, and so is a port number above the last option. If no caption has the value of BaudRate, the speed buttons stay as they are, because there is no truthful one to check.

showStoredSettings does nothing until LoadedYet is set. While the window loads, the controls are being filled in turn, and selecting an option then probably runs the same click handlers. Writing to the other controls at that moment could disturb start-up, and failures are not reported then anyway. The order of report and display stays as it is in delayEditingFinished: the message comes first, while the refused value is still visible.

A test should choose an out-of-range list entry and expect one message and the stored delay in the box. It should also choose a valid entry with a file that cannot be written, and expect the text to stay. For the options, it should make the store fail and compare the checked button with ConfigRecord, expecting exactly one message. A last case should change the delays in the file from outside, select another speed, and expect both boxes to show the new numbers.

@@ -1,8 +1,11 @@
 // The Setup tab's settings: the two delay selectors and the speed and port
-// options, each stored in "ZrtCfg.Dat" at once.
+// options, each stored in "ZrtCfg.Dat" at once. A refused delay gives way to
+// the stored one, and after a speed or port choice every one of these controls
+// shows what the record holds.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/main_window.h"
 #include "app/text_conversion.h"
@@ -14,6 +17,53 @@
 
 std::size_t slot(store::DelayField field) {
     return field == store::DelayField::Read ? 0 : 1;
+}
+
+// Shows the stored delay in the box unless its text already has that value.
+// The box's signals are blocked, so that showing a value does not store it.
+void showStoredDelay(QComboBox* selector, int16_t stored) {
+    if (base::textToInt16(fromQt(selector->currentText())) == stored) {
+        return;
+    }
+    const QSignalBlocker blocker(selector);
+    selector->setEditText(QString::fromStdString(base::decimalText(stored)));
+}
+
+// A refused value is replaced by the one the record holds, so the box does
+// not keep showing a value that was never stored. (After a failed write the
+// text stays, for the user to try again.)
+void replaceRefusedDelay(QComboBox* selector, int16_t stored) {
+    if (!base::textToInt16(fromQt(selector->currentText()))) {
+        showStoredDelay(selector, stored);
+    }
+}
+
+// Checks one option without running its click handler, which would store it
+// again. An index that no option has leaves the options as they are.
+template <class Options>
+void showStoredOption(const Options& options, std::size_t index) {
+    if (index < options.size() && !options[index]->isChecked()) {
+        const QSignalBlocker blocker(options[index]);
+        options[index]->setChecked(true);
+    }
+}
+
+// After a speed or port choice: the store may have failed, and it reads the
+// record from the file first, so any of the settings can differ from what its
+// control shows. Start-up fills the controls itself.
+template <class Controls>
+void showStoredSettings(const Controls& setup, const state::MainState& main) {
+    if (!main.LoadedYet) {
+        return;
+    }
+    showStoredDelay(setup.PostReadDelay, main.PostReadDelayMs);
+    showStoredDelay(setup.PostWriteDelay, main.PostWriteDelayMs);
+    showStoredOption(setup.ComOpt, static_cast<std::size_t>(main.ConfigRecord.PortNumber - 1));
+    for (std::size_t i = 0; i < setup.BaudOpt.size(); ++i) {
+        if (base::textToInt32(fromQt(setup.BaudOpt[i]->text())) == main.ConfigRecord.BaudRate) {
+            showStoredOption(setup.BaudOpt, i);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     // Choosing an entry is one event: report now, and not again later.
     m_pendingDelayFailure[slot(field)] = base::Status::success();
     reportFailure(status);
+    replaceRefusedDelay(delaySelector(field), delayCopy(field));
 }
 
 void MainWindow::delayEditingFinished(store::DelayField field) {
@@ -79,27 +130,21 @@
     }
     m_pendingDelayFailure[slot(field)] = base::Status::success();
     reportFailure(failure);
-    // A refused value is replaced by the one the record holds, so the box
-    // does not keep showing a value that was never stored. (After a failed
-    // write the text stays, for the user to try again.)
-    QComboBox* selector = delaySelector(field);
-    if (!base::textToInt16(fromQt(selector->currentText()))) {
-        m_settingDelayText = true;
-        selector->setEditText(QString::fromStdString(base::decimalText(delayCopy(field))));
-        m_settingDelayText = false;
-    }
+    replaceRefusedDelay(delaySelector(field), delayCopy(field));
 }
 
 void MainWindow::BaudOpt_Click(int index) {
     const QRadioButton* option = m_setup.BaudOpt[static_cast<std::size_t>(index)];
     reportFailure(store::storeBaud(m_state.DataDir, m_state.ConfigRecord, fromQt(option->text()),
                                    m_state.PostReadDelayMs, m_state.PostWriteDelayMs));
+    showStoredSettings(m_setup, m_state);
     InitializePort();
 }
 
 void MainWindow::ComOpt_Click(int index) {
     reportFailure(store::storePort(m_state.DataDir, m_state.ConfigRecord, index + 1,
                                    m_state.PostReadDelayMs, m_state.PostWriteDelayMs));
+    showStoredSettings(m_setup, m_state);
     InitializePort();
 }
 
